When ShowVideoAD settles on an interstitial in place of the rewarded video and that interstitial is then refused, the call just returns false. The ad-break overlay has already been raised, the player gets no message even if the caller asked for one, and a rewarded video that is cached for the same placement is never tried. Please make a refused stand-in fall back to a real video when the placement's current fill cell has one ready. If there is none, take the overlay down and treat the request like any other missing fill, including the alert, the report and the request to enable the placement. The choice GetVideoADType makes must stay the same.

ShowVideoAD takes one answer from GetVideoADType and commits to it. If the answer is RewardedVideo, it subscribes OnVideoDismiss and posts the video to the timer. Otherwise it calls ShowInterstitialAD with kVideoInterstitialId, and if that call says no, the function returns false on the spot. That early return is the weak point.

Two things are already wrong by then. ShowADBreak(true, 0.8F, ...) has run before the branch, so the overlay is up with no advert coming, and nothing in this path takes it down. Its callback is OnVideoDismiss(true), so a tap on it after the lock counts as a watched video although none was started. Also, showNoAdAlert is honoured only in the earlier block for None and CoolDownTime, so a caller that passes true gets a silent false here. The lucky spin dialog passes true, so its player is one who would be left without a message.

The third loss is a video that could have played. The loop in GetVideoADType returns the first kind that qualifies, in the order of the cell. If an interstitial entry that qualifies stands before a RewardedVideo entry, the later entry is never examined. After the refusal nobody goes back to it, even though a rewarded video is what the placement asked for in the first place.

A refusal after a positive answer is probably rare, because GetVideoADType has just asked GetInterstitialADType about the same placement. Still, that question and ShowInterstitialAD are separate calls, the accepted answers include CrossPromotion as well as Interstitial, and the present code already has a branch for the refusal. So the case is expected, and only its handling is thin.

The fallback needs the same rules as the first choice: the grade check through HasAdWithGrades, the need from adRequireNums, and the counts that add up over the entries of one kind. Writing a second, simpler check in ShowVideoAD would let the two drift apart. I therefore move the loop into a file-local function, FirstReadyKind, which both places call. It takes the cell and the two maps as arguments, so the class declaration does not have to change.

The one thing that differs between the two calls is the interstitial. GetVideoADType passes a callable that does what the loop does today: it says no for an organic install, and otherwise accepts Interstitial or CrossPromotion from GetInterstitialADType. The fallback passes nullptr, and FirstReadyKind then skips the interstitial entries, so a kind that has just been refused cannot be picked again. Because the callable runs only when an interstitial entry is reached, the first choice makes the same calls in the same order as before.

I considered calling GetVideoADType again after the refusal. That would most likely return Interstitial once more, since nothing about the cell or the cache has changed. It would also repeat the switch, level and daily-limit checks for no gain. Collecting all ready kinds up front is the other option, but it would ask the native side about entries that the first choice never needs.

To find the cell again, ShowVideoAD calls GetAdFillPolicy and ChooseCell with the same video records. GetVideoADType calls RecordNoFill only when it finds nothing, so in this path it has not added to those records, and ChooseCell should give the same cell. I keep the policy in a local variable, because the cell pointer probably points into it. A null cell is treated as None, as it is in GetVideoADType.

Take a cell with sortedAdTypes of Interstitial then RewardedVideo, grades 1 and 2, no entry in adRequireNums, and an advert cached for both. GetVideoADType gives Interstitial today and after the change. If ShowInterstitialAD refuses, the present code returns false with the overlay up. The new code skips the first entry, finds a cached video at grade 2 with a need of 1, subscribes OnVideoDismiss, posts ShowVideoOnly with the 0.6 second delay and returns true.

Now let adRequireNums ask for 3 rewarded videos while grade 2 holds 2. The running count reaches 2, which is less than 3, so FirstReadyKind gives None. The new code then calls ShowADBreak(false, 0.0F, nullptr), shows the alert if the caller asked for it, reports a missing Rewardedvideo to VelSta, asks for the video placement to be enabled and returns false. If a later RewardedVideo entry held 1 more, the count would reach 3 and the video would play.

Those last steps are the ones the None case already takes, so I put them in a small lambda, giveUp, used by both exits. It receives the reason, which keeps the existing rule that a cool-down is neither reported nor followed by EnablePlacementSubs. I do not call RecordNoFill after a refusal. The cell did offer an advert by its own rules, and that record steers the choice of cell on later calls, which is a different matter from telling the player and the statistics.

The subscriptions become simpler. Both handlers used to be removed in each branch, in the video case before the show and in the interstitial case after it was accepted. Since ShowInterstitialAD now runs before the branch, one pair of Remove calls serves both. If nothing can be shown, the function leaves before reaching them, so a refused show still adds no subscription. When the video takes over, its handler is OnVideoDismiss, which matches the callback of the overlay that is already up, so the overlay needs no second call.

A caller sees two differences after a refusal. ShowVideoAD can now return true, with a listener that is later told RewardedVideo instead of Interstitial, and with a false result if the video fails. When it returns false, the alert may now appear. The game-over notification branches on the returned value, so it should follow either outcome without a change. RecordShow and the clearing of the no-fill history come after the branch, so they apply to the fallback video as to any other started show.

A test should pin four cases: a refused interstitial with a cached video returns true and subscribes to the video result; the same without enough videos returns false, hides the overlay and reports the missing fill; the alert then appears only when showNoAdAlert is true; and an accepted interstitial behaves as it does now. How a test can make ShowInterstitialAD refuse right after GetInterstitialADType agreed still has to be checked. It is also worth confirming that a refused ShowInterstitialAD leaves the overlay alone, because the fallback video relies on the one raised just before.

@@ -2,10 +2,14 @@
  * Picks what to play for a rewarded placement, starts it and pays the waiting listener when it
  * ends. GetVideoADType makes the choice for both the question and the show, and ShowVideoAD then
  * subscribes one dismiss handler to match: one for a real video, another for an interstitial
- * played in its place. Listeners wait in a list shared by all placements, and a dismissal takes
- * the last one, so a caller has to register its listener before the advert ends.
+ * played in its place. If that interstitial is refused, ShowVideoAD looks for a real video in the
+ * same fill cell before it gives up. Listeners wait in a list shared by all placements, and a
+ * dismissal takes the last one, so a caller has to register its listener before the advert ends.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bridge/sdk_adjust.h"
@@ -28,6 +32,47 @@
     return type == AdType::RewardedVideo || type == AdType::Interstitial;
 }
 
+// The first kind of the cell with enough cached adverts, or None. `standInReady` tells whether an
+// interstitial may take the place of the video now; without it the interstitial entries are
+// passed over.
+static ADMgr::AdType FirstReadyKind(const ADMgr::AdConfig::AdFillPolicyCell& cell,
+                                    std::map<ADMgr::AdType, std::string>& placements,
+                                    std::map<ADMgr::AdType, VelAd::AdType>& adTypes,
+                                    const std::function<bool()>& standInReady) {
+    using AdType = ADMgr::AdType;
+    std::map<AdType, int> cached;
+    // The cell lists kinds and grades in parallel, in order of preference, so the first entry that
+    // qualifies wins.
+    for (std::size_t index = 0; index < cell.sortedAdTypes.size(); ++index) {
+        const AdType kind = cell.sortedAdTypes[index];
+        if (kind == AdType::Interstitial) {
+            if (!standInReady || !standInReady()) {
+                continue;
+            }
+        } else if (kind != AdType::RewardedVideo) {
+            continue;
+        }
+        const auto grade = static_cast<std::uint32_t>(cell.sortedAdGrades[index]);
+        if (!VelAd::HasAdWithGrades(grade, placements[kind])) {
+            continue;
+        }
+        // A kind without an entry needs one cached advert, which the check above has already
+        // proved. Otherwise the counts add up over the entries of that kind: with a need of 3, a
+        // grade holding 2 is not enough, but a later grade holding 1 makes 3 and the kind is
+        // chosen.
+        const auto required = cell.adRequireNums.find(kind);
+        const int need = required == cell.adRequireNums.end() ? 1 : required->second;
+        if (need == 1) {
+            return kind;
+        }
+        cached[kind] += VelAd::AdCacheCountWithGrades(adTypes[kind], grade);
+        if (cached[kind] >= need) {
+            return kind;
+        }
+    }
+    return AdType::None;
+}
+
 ADMgr::AdType ADMgr::GetVideoADType(int nADID) {
     // The daily limit counts videos already watched: with a limit of 10, the tenth is still
     // allowed at a count of 9, and a count of 10 closes the placement.
@@ -44,41 +89,17 @@
     if (cell == nullptr) {
         return AdType::None;
     }
-    std::map<AdType, int> cached;
-    // The cell lists kinds and grades in parallel, in order of preference, so the first entry that
-    // qualifies wins.
-    for (std::size_t index = 0; index < cell->sortedAdTypes.size(); ++index) {
-        const AdType kind = cell->sortedAdTypes[index];
-        if (kind == AdType::Interstitial) {
-            if (SDKAdjust::IsOrganic()) {
-                continue;
-            }
-            // An interstitial can stand in for the video only if its own placement would show
-            // something now.
-            const AdType fallback = GetInterstitialADType(kVideoInterstitialId);
-            if (fallback != AdType::Interstitial && fallback != AdType::CrossPromotion) {
-                continue;
-            }
-        } else if (kind != AdType::RewardedVideo) {
-            continue;
-        }
-        const auto grade = static_cast<std::uint32_t>(cell->sortedAdGrades[index]);
-        if (!VelAd::HasAdWithGrades(grade, m_placementsDic[kind])) {
-            continue;
-        }
-        // A kind without an entry needs one cached advert, which the check above has already
-        // proved. Otherwise the counts add up over the entries of that kind: with a need of 3, a
-        // grade holding 2 is not enough, but a later grade holding 1 makes 3 and the kind is
-        // chosen.
-        const auto required = cell->adRequireNums.find(kind);
-        const int need = required == cell->adRequireNums.end() ? 1 : required->second;
-        if (need == 1) {
-            return kind;
-        }
-        cached[kind] += VelAd::AdCacheCountWithGrades(m_adTypeDic[kind], grade);
-        if (cached[kind] >= need) {
-            return kind;
-        }
+    const AdType kind = FirstReadyKind(*cell, m_placementsDic, m_adTypeDic, [this] {
+        if (SDKAdjust::IsOrganic()) {
+            return false;
+        }
+        // An interstitial can stand in for the video only if its own placement would show
+        // something now.
+        const AdType fallback = GetInterstitialADType(kVideoInterstitialId);
+        return fallback == AdType::Interstitial || fallback == AdType::CrossPromotion;
+    });
+    if (kind != AdType::None) {
+        return kind;
     }
     // The policy cannot be null here, since ChooseCell gives no cell without one. The record feeds
     // the choice of cell on later calls.
@@ -96,26 +117,46 @@
     const AdType type = GetVideoADType(nADID);
     DebugUtil::Log("===== ShowVideoAD ==== nADID = " + std::to_string(nADID) +
                    " adType = " + NameOf(type));
-    if (type == AdType::None || type == AdType::CoolDownTime) {
+    // Ends a request for which no advert was started.
+    const auto giveUp = [&](AdType reason) {
         if (showNoAdAlert) {
             ShowNoVideoAlert();
         }
         // Only a real lack of adverts is reported and asks for the placement to be enabled; a
         // cool-down does neither.
-        if (type == AdType::None) {
+        if (reason == AdType::None) {
             VelSta::OnAdPresent(token, VelSta::AdType::Rewardedvideo, false);
             VelAd::EnablePlacementSubs(m_placementsDic[AdType::RewardedVideo]);
         }
         return false;
+    };
+    if (type == AdType::None || type == AdType::CoolDownTime) {
+        return giveUp(type);
     }
     // A tap on the overlay after its lock counts as a watched video.
     ShowADBreak(true, 0.8F, [this] { OnVideoDismiss(true); });
-    if (type == AdType::RewardedVideo) {
-        // Both handlers are removed before one is added, so an earlier show cannot leave a second
-        // subscription that would handle the same dismissal twice.
-        ZoNexoMessenger::eventRewardedVideoResult.Remove(this, &ADMgr::OnVideoDismiss);
-        ZoNexoMessenger::eventInterstitialDismissed.Remove(this,
-                                                           &ADMgr::OnInterstitialAltVideoDismiss);
+    AdType shown = type;
+    if (type == AdType::Interstitial && !ShowInterstitialAD(kVideoInterstitialId, 0.6F)) {
+        // The choice stopped at the interstitial, so the same cell may still hold a video that was
+        // not looked at. Without a stand-in question the refused kind cannot be chosen again.
+        const auto policy = adConfig.GetAdFillPolicy(nADID);
+        int noFillCount = 0;
+        const AdConfig::AdFillPolicyCell* cell = ChooseCell(
+            policy.get(), NoFillRecords{m_videoLastNoFillDeal, m_videoNoFillDeals}, noFillCount);
+        shown = cell == nullptr
+                    ? AdType::None
+                    : FirstReadyKind(*cell, m_placementsDic, m_adTypeDic, nullptr);
+        if (shown == AdType::None) {
+            // No advert will come, so the overlay must not stay up waiting for a tap.
+            ShowADBreak(false, 0.0F, nullptr);
+            return giveUp(shown);
+        }
+    }
+    // Both handlers are removed before one is added, so an earlier show cannot leave a second
+    // subscription that would handle the same dismissal twice.
+    ZoNexoMessenger::eventRewardedVideoResult.Remove(this, &ADMgr::OnVideoDismiss);
+    ZoNexoMessenger::eventInterstitialDismissed.Remove(this, &ADMgr::OnInterstitialAltVideoDismiss);
+    if (shown == AdType::RewardedVideo) {
         ZoNexoMessenger::eventRewardedVideoResult.Add(this, &ADMgr::OnVideoDismiss);
         if (Vorn::Timer* timer = Vorn::Timer::S()) {
             // The token is captured by value because the call runs after this function has
@@ -123,14 +164,7 @@
             timer->Post2Really([token](int) { VelAd::ShowVideoOnly(token); }, 0.6F);
         }
     } else {
-        // The handler is added only once the interstitial has been accepted, so a refused show
-        // leaves no new subscription behind.
-        if (!ShowInterstitialAD(kVideoInterstitialId, 0.6F)) {
-            return false;
-        }
-        ZoNexoMessenger::eventRewardedVideoResult.Remove(this, &ADMgr::OnVideoDismiss);
-        ZoNexoMessenger::eventInterstitialDismissed.Remove(this,
-                                                           &ADMgr::OnInterstitialAltVideoDismiss);
+        // The interstitial has been accepted above, so a refused one never gets this handler.
         ZoNexoMessenger::eventInterstitialDismissed.Add(this,
                                                         &ADMgr::OnInterstitialAltVideoDismiss);
     }
